After a large import the recognition pool keeps all the worker processes that the import needed. If the person then goes on with one file at a time, one worker does the work while the others sit idle, each holding the memory its PDF engine has built up, until the pool shuts down. As later files are answered, workers that have been idle for a couple of minutes should be ended and their memory given back. A single file must still find a running worker, and ending several workers together should hold up an answer no longer than ending one.

The pool grows on demand and hardly ever shrinks. checkin looks at exactly one worker, the one whose file has just been answered. If that worker may be kept, its busy flag goes to false and nothing else happens. If it may not, its process is moved out, the worker leaves workers_, and retire ends it. No other entry of workers_ is considered, so a worker that is idle stays there until it gets a file itself or the pool is closed.

That is the right behaviour during an import and the wrong one afterwards. The program recognises up to six files at once per call, and a worker may keep up to 256 MiB of peak resident memory before it is replaced. The limits on files and memory are judged only when a worker answers. A worker that no longer gets any files therefore never reaches the point where it would be replaced, and it keeps whatever the PDF engine and the allocator hold.

The cure has to know how long a worker has been idle, and nothing records that today. Worker is defined in this file, so it can carry an idleSince time, which checkin sets at the moment it clears busy. The value means something only while busy is false, and the comment on the field says so. Nothing in the public interface of the pool needs to change for this.

The next question is when to look. A background thread with a timer could end idle workers even when no file ever comes again. It would need its own start and stop, and it would have to get along with shutdown and with a copy of the program made by fork. checkin already holds the lock, already knows how to let a worker go, and runs after every answer. I look there, which covers the case where work goes on with fewer files at a time.

This relies on the order in which checkout hands out workers. Its idle lambda uses find_if from the start of workers_, so a lone caller gets the first idle worker every time, and the ones further back really do age. If the choice went round in turn, each worker would get a file now and then and none would ever look surplus. I leave the choice as it is and put a comment above the lambda, because the dependence is easy to break by accident.

The rule for surplus is that a worker is not busy and has been idle for at least kIdleKeep, which I set to two minutes. That is long enough for a person to pick the next folder without losing the warm workers, and short enough that the memory does not stay away for the rest of the day. The comparison skips a worker while now minus idleSince is less than kIdleKeep, so a worker at exactly two minutes is taken out.

One idle worker is exempt: the one with the latest idleSince, however old it is. Normally that is the worker that has just been checked in, and the exemption changes nothing. It matters when the worker being checked in is itself leaving, for instance because it has done its share of files. Without the exemption all the remaining idle workers could go in the same call, and the next single file would have to wait for a process start, which the pool exists to avoid.

Take six workers that all finish an import at 10:00, and one file that arrives at 10:10. Today the first worker takes the file, checkin sets its busy flag to false, and workers_ still holds six entries. With the new rule the first worker gets an idleSince just after 10:10 and is the latest. The other five have been idle for ten minutes, so their processes are moved into leaving and one worker remains. If the file comes at 10:01 instead, the five have been idle for about one minute and all six stay.

Now let the first worker be one that must be replaced after its file at 10:10. Today its process alone is ended and five idle workers remain. With the new rule its process goes into leaving first, then the other five are examined. The one with the latest idleSince stays, the other four join the leaving ones, and retire receives five processes.

That second case shows why retire cannot simply be called in a loop. It closes the channel of one process, waits up to kRetireWait, which is 500 milliseconds, and then kills it. Five slow processes in a row could hold up the caller for two and a half seconds before counting the kills, and converse calls checkin before it returns the answer. So retire takes the whole list, closes every channel first, and then waits for all of them against one common deadline.

The remaining time has to be computed with care. Once the deadline has passed, the difference is negative, and a negative timeout could mean an endless wait in the layer below. I clamp it at zero, so a later process is only asked whether it has already ended. Those that have not are all killed before any of them is waited for again, so they die side by side. I round the remaining time up to whole milliseconds, so a single worker still gets practically its full 500.

There is a smaller effect in converse. The fullSize token is a local variable, so it lives until the function returns, and that includes the time checkin spends ending workers. Since checkin can now end workers more often, another worker could wait for a full-size slot that nobody uses. The answer has been accepted at that point, so I release the token before checkin. On the paths where the worker is killed it has to stay, because the decode may still be running until then.

Locking stays simple. Surplus workers are chosen and removed from workers_ under mu_, and only then are their processes ended, outside the lock, as already happens with a replaced worker. An idle worker always has a process, because checkin clears busy only when worker->process is set, so retire never sees a null pointer as long as checkin makes the same test for the leaving worker. If a new burst comes right afterwards, its callers start fresh processes, which is the price of giving the memory back.

A test should pin down that several workers which have just finished are all still there after one more file, and that a single worker keeps its process id from one file to the next. The ageing itself depends on a constant inside this file, so a test of it has to wait out the two minutes and belongs with the slow ones. It would fill the pool, wait, recognise one file and expect workers() to report one process. A worker that has died while idle also deserves a look, since retire should then find it ended and move on.

@@ -20,8 +20,13 @@
 constexpr const char* kCancelled = kRecognitionCancelled;
 // How long an ended worker is given to be gone before it is left to the system.
 constexpr std::chrono::seconds kReapWait{2};
-// A worker being replaced finishes on its own when its channel closes; after this it is killed.
+// A worker being let go finishes on its own when its channel closes; after this it is killed.
 constexpr std::chrono::milliseconds kRetireWait{500};
+// A worker that has had no file for this long is surplus: the files that come now need
+// fewer workers, and the memory it keeps is better given back.
+constexpr std::chrono::minutes kIdleKeep{2};
+
+using Processes = std::vector<std::unique_ptr<platform::WorkerProcess>>;
 
 InvoiceData failed(const std::string& path, std::string error) {
   InvoiceData record = newInvoiceRecord(path);
@@ -40,15 +45,20 @@
   return fmt::format("解析异常: 识别进程意外退出（退出码 {}）", end->code);
 }
 
-// Gives a worker that is no longer wanted a moment to finish by itself (sanitizer builds
-// check for leaks on the way out), then ends it.
-void retire(std::unique_ptr<platform::WorkerProcess> process) {
-  if (!process) return;
-  process->closeChannel();
-  if (!process->reap(kRetireWait)) {
-    process->kill();
-    (void)process->reap(kReapWait);
-  }
+// Gives workers that are no longer wanted a moment to finish by themselves (sanitizer builds
+// check for leaks on the way out), then ends them. The moment is shared: all are told
+// before any is waited for, so that several hold the caller up no longer than one.
+void retire(Processes processes) {
+  using std::chrono::milliseconds;
+  for (auto& p : processes) p->closeChannel();
+  const auto deadline = Clock::now() + kRetireWait;
+  std::erase_if(processes, [&](const auto& p) {
+    // Past the deadline the rest are only asked whether they have ended already.
+    const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+    return p->reap(std::max(left, milliseconds::zero())).has_value();
+  });
+  for (auto& p : processes) p->kill();
+  for (auto& p : processes) (void)p->reap(kReapWait);
 }
 
 }  // namespace
@@ -91,7 +101,29 @@
   size_t files = 0;
   bool busy = false;
   std::string file;  // the file in hand
+  Clock::time_point idleSince;  // when its last file was answered; means nothing while busy
+
+  // Moves the processes of surplus workers to leaving and drops those workers from the
+  // list. Called with the pool's lock held.
+  static void takeSurplus(std::vector<std::shared_ptr<Worker>>& workers, Clock::time_point now, Processes& leaving);
 };
+
+void RecognitionPool::Worker::takeSurplus(std::vector<std::shared_ptr<Worker>>& workers, Clock::time_point now,
+                                          Processes& leaving) {
+  // The worker idle for the shortest time stays whatever its age: a file that comes alone
+  // must not pay for a process start.
+  const Worker* latest = nullptr;
+  for (const auto& w : workers) {
+    if (w->busy) continue;
+    if (!latest || w->idleSince > latest->idleSince) latest = w.get();
+  }
+  std::erase_if(workers, [&](const auto& w) {
+    if (w->busy || w.get() == latest) return false;
+    if (now - w->idleSince < kIdleKeep) return false;
+    leaving.push_back(std::move(w->process));
+    return true;
+  });
+}
 
 RecognitionPool::RecognitionPool(PoolOptions options)
     : options_(std::move(options)), owner_(platform::currentProcessId()) {
@@ -125,6 +157,8 @@
   if (owner_ != platform::currentProcessId()) forgetInheritedWorkers();
   const uint64_t ticket = nextTicket_++;
   line_.push_back(ticket);
+  // Always the first idle one in the list: when few files come at a time the workers further
+  // back get none, and checkin can tell that they are surplus.
   auto idle = [&] { return std::find_if(workers_.begin(), workers_.end(), [](const auto& w) { return !w->busy; }); };
   cv_.wait(lock, [&] {
     return closed_ || (line_.front() == ticket && (idle() != workers_.end() || workers_.size() < options_.workers));
@@ -144,16 +178,21 @@
 }
 
 void RecognitionPool::checkin(const std::shared_ptr<Worker>& worker, bool keep) {
-  std::unique_ptr<platform::WorkerProcess> leaving;
+  Processes leaving;
   {
     std::lock_guard lock(mu_);
+    const auto now = Clock::now();
     worker->file.clear();
     if (keep && !closed_ && worker->process) {
       worker->busy = false;
+      worker->idleSince = now;
     } else {
-      leaving = std::move(worker->process);
+      if (worker->process) leaving.push_back(std::move(worker->process));
       std::erase(workers_, worker);
     }
+    // A large import leaves more workers than the files after it need; every answer is an
+    // occasion to let go of those that have had nothing to do since.
+    Worker::takeSurplus(workers_, now, leaving);
   }
   cv_.notify_all();
   retire(std::move(leaving));
@@ -232,6 +271,8 @@
   if (status == platform::ReceiveStatus::Ok) {
     if (const std::optional<bool> keep = accept(bytes)) {
       ++worker->files;
+      // The decode is over; the slot is not held while checkin waits for workers to end.
+      fullSize.reset();
       checkin(worker, *keep && worker->files < options_.filesPerWorker);
       return {};
     }
